rs_lesson_onsets always lists the onsets of the whole course. Someone who has just changed the bars of one lesson must still load and list every other lesson to check it, because the tool rejects any argument after its two folders. Let it accept lesson class names after CONTENT_DIR and MOVIES_DIR, and list just those lessons, in course order. A name that the course does not have should be an error that names it, raised before any onsets are printed. With no names given, the tool should list the whole course as it does today.

The tool answers one question for the whole course: which sound file each exercise plays, and where its strokes should fall. Its loop runs over `rs::kLessonClasses`, and for each entry it loads that lesson's `lesson.json` with `LessonSource::load`. The table holds 50 lessons, five levels of ten, so a check of one edited lesson also loads the 49 others. That is more than wasted work: `LessonSource::load` throws on a lesson it cannot accept, so an unfinished lesson early in the table can prevent a finished one further down from being listed.

There is no way to ask for less, because the argument check is `argc != 3`. For example, `rs_lesson_onsets content movies mc_rit_3` has an `argc` of 4, so it prints the usage line and returns 2. I relax the check to `argc < 3` and treat everything after the second folder as lesson class names. With the same command, the names are then just `mc_rit_3`, and the loop visits that single entry. With only the two folders, the list of names is empty and the loop visits the full table in the same order as now, so a script that passes two arguments gets the same lessons. Fewer than two folders still gives the usage line and status 2.

I choose class names over level and lesson numbers because the class name is already what identifies a lesson here: it is the folder under the content directory, and it is the first thing passed to `LessonSource::load`. Someone editing `mc_rit_3_2` has that name in front of them, whereas a level and lesson pair would have to be translated first. Plain positional names also suit a command line that has no options at present, and several lessons can be given at once without any separator syntax.

A misspelled name must not pass quietly. If the selection simply skipped what it did not recognise, `mc_rit_99` would produce an empty listing, and a comparison fed with that listing could look like a success. So the names are checked against the table first, and an unknown one throws a `std::runtime_error` with the text `no lesson class 'mc_rit_99' in the course`. This happens inside the existing `try`, so the error should reach the tool's usual error output and a failing exit status; the handler still has to be checked for that. An empty string as an argument is rejected in the same way, since no class has an empty name.

The whole selection is built before the loop body runs for the first time. With `mc_rit_1 mc_rit_99`, the good name therefore does not produce output before the bad one is discovered. The movie file is still parsed before the names are checked, so a broken `course.json` is reported ahead of a bad name. I leave that order alone, because both failures come before any listing.

The selection walks the table and keeps the entries that were named, instead of walking the names and looking each one up. Output then follows the course order whatever order the arguments have: `mc_rit_1_2 mc_rit_1` lists `mc_rit_1` first. A name given twice is listed once, which is what someone comparing against detected onsets would want. The cost is a linear search per entry, which is negligible for a table of this size.

Two texts have to follow the behaviour. The comment at the top says the tool covers every exercise of the course, so it needs to describe the narrower listing too, and the usage line needs the optional names. A test should pin that two folders alone list all the lessons, that one name lists only that lesson, that reversed or repeated names come out once each in table order, and that an unknown name next to a valid one fails with nothing on standard output.

@@ -2,11 +2,16 @@
 // built movie plays on its waiting frame and where the source rhythm puts
 // each stroke in it (count-in clicks, then the bar's onsets), in seconds.
 // scripts/check-onsets compares these with what an onset detector hears.
+// Lesson class names after the two folders narrow the list to those lessons,
+// still in the course's order; a name the course does not have is an error.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +34,32 @@
   throw std::runtime_error("lesson " + lesson + " has no sound on frame " + std::to_string(frame));
 }
 
+// Whether the course has a lesson class of that name.
+bool isLessonClass(const std::string& name) {
+  return std::any_of(rs::kLessonClasses.begin(), rs::kLessonClasses.end(),
+                     [&name](const rs::LessonClassEntry& entry) { return entry.className == name; });
+}
+
+// The lessons to list, in the course's order: those named, each once, or the
+// whole course when `names` is empty. Throws on a name the course lacks.
+std::vector<rs::LessonClassEntry> chosenLessons(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!isLessonClass(name)) throw std::runtime_error("no lesson class '" + name + "' in the course");
+  }
+  std::vector<rs::LessonClassEntry> chosen;
+  for (const rs::LessonClassEntry& entry : rs::kLessonClasses) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.className) != names.end()) {
+      chosen.push_back(entry);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rs_lesson_onsets CONTENT_DIR MOVIES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: rs_lesson_onsets CONTENT_DIR MOVIES_DIR [LESSON_CLASS...]\n");
     return 2;
   }
   const std::filesystem::path content = argv[1];
@@ -41,7 +67,8 @@
   try {
     std::ifstream in(movies / "course.json");
     const json movie = json::parse(in);
-    for (const rs::LessonClassEntry& entry : rs::kLessonClasses) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const rs::LessonClassEntry& entry : chosenLessons(names)) {
       const std::string name(entry.className);
       const auto lesson =
           rs::content::LessonSource::load(name, entry.level, entry.lesson, content / name / "lesson.json");
